A key file may give the same public key on several lines, for example when an operator allows a second program by appending a line. Today each such line becomes a separate entry in `UpdateTrust::keys`, so code that goes through the keys meets the same key again, and what one key may sign is spread over several entries. A program name listed twice is also stored twice.

Each public key should appear once, at the place of its first line, with the programs of its lines joined and no name repeated. If any of its lines names no program, the key stays unrestricted. Which programs a key may sign must not change, and a malformed line must still break the file.

`ParseTrustedKeys` treats every key line as independent. It parses a line into a fresh `TrustedKey` and pushes that onto `trust.keys`, without looking at the keys that are already there. The result therefore describes the lines of the file, although `UpdateTrust::keys` reads as the set of trusted keys. The two differ as soon as one public key stands on two lines.

That is a natural thing to write. An operator who wants an existing key to cover another program can append a line with the same base64 text and the new name. The file is accepted and the permissions come out right, but the structure holds the key twice. The release authentication code walks the entries and skips those whose `MaySign` is false for the program, so it meets a key twice when both entries allow that program. It probably then verifies the same signature against the same key a second time, which I would still check there.

The same thing happens on a smaller scale inside one line. `ParsePrograms` pushes every name that passes its checks, so a list with a repeated name yields a `programs` vector with that name twice. This does no harm to the answer, but the list is not the set of programs that it appears to be.

Take a file where K and L stand for two valid keys, with the lines "K Game", "L" and "K Other,Game". Today `trust.keys` has three entries: K with Game, L with an empty list, and K again with Other and Game. With the new code it has two: K with Game and Other, then L with an empty list. K may sign Game and Other in both cases, and L may sign anything in both cases.

The delicate case is a key that is restricted on one line and unrestricted on another. `MaySign` returns true at once when `programs` is empty, so an empty list is the widest permission and not the narrowest. For the lines "K Game,Game" and "K", today's result is one K entry with Game twice and one K entry with an empty list, and together they allow any program. Simply concatenating the lists would leave K with Game alone and silently take permission away. The joined entry must instead end with an empty list. The reverse order needs the same care: once K is unrestricted, a later "K Game" must not put a name into its list.

I put this into a small class in the anonymous namespace, `KeyCollector`, whose `Add` takes one parsed line. A map from `PublicKey` to a position in the key vector finds the entry of a known key. `PublicKey` is a `std::array` of bytes, so it already has the ordering that `std::map` needs. If a known key has an empty list, `Add` returns, because nothing can widen it. If the line itself has no names, the list is cleared. Otherwise the names that the key does not have yet are appended. A new key with names always receives at least one of them, so an empty list on a known key can only mean that the key is unrestricted.

A simpler way would be to search the key vector and each name list linearly. The size check against `kKeyFileLimit` bounds the work, but a file of that size can still hold many short names, and comparing every name with all the earlier ones grows quadratically. A `std::set` of names per key avoids that at little cost in code. The sets serve only the lookup and disappear with the collector after parsing, while the vectors keep the order in which names are first listed. Sorting the vectors and dropping neighbours would also work, but it would reorder what callers and tests index into.

I also considered dropping repeated names in `ParsePrograms`. That would cover a repeat within a line but not one across two lines of the same key, so the collector would need the check anyway. I prefer to have it in one place. `ParsePrograms` keeps validating and storing names as it does now, and a comment there says who removes the repeats. Refusing a repeated key as malformed is not an option, because files that load today would then yield `kBroken`.

The failure behaviour stays where it is. `ParseKeyLine` still runs before anything reaches the collector, and a bad line still returns `Broken()` immediately, even if its key is already known. A file without any key still ends as `Broken()`, but that decision moves into the collector's `Take`, which otherwise returns the `kKeys` trust with the keys moved into it. The header needs no change, since the types and signatures remain the same.

What a caller can notice is that `trust.keys` is shorter when a key is repeated, and that `programs` no longer holds duplicates. `CanSignFor` asks whether some key may sign a program, so joining the permissions of equal keys does not alter its answer. A file in which every key and every name occurs once gives the same entries in the same order as before.

Tests should pin down the three-line example with its size, order and name lists, and a name repeated within one line. They should also cover a restricted line combined with an unrestricted one in both orders, checking that a program named nowhere in the file is still allowed. A last case should repeat a valid key with a malformed program list and expect `kBroken`.

@@ -1,12 +1,16 @@
 /*
  * Turns key-file text into an UpdateTrust. LoadTrustedKeys reads at most one byte past
  * kKeyFileLimit. ParseTrustedKeys drops a UTF-8 byte order mark, splits lines and parses each with
- * ParseKeyLine; any bad line or an empty result yields kBroken. MaySign and CanSignFor then say
- * which keys apply to a program.
+ * ParseKeyLine; any bad line or an empty result yields kBroken. KeyCollector joins the lines that
+ * repeat a public key into one TrustedKey. MaySign and CanSignFor then say which keys apply to a
+ * program.
  */
 #include "updater/TrustedKeys.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -30,6 +34,7 @@
     const text::WString wide = text::FromUtf8(name);
     // Names whose bytes do not survive conversion to UTF-16 and back unchanged are refused.
     if (text::ToUtf8(wide) != name) return false;
+    // A name listed twice is no error; KeyCollector keeps it once.
     out.push_back(wide);
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
@@ -44,6 +49,46 @@
   if (!FromBase64(line.substr(0, space), key.key.data(), key.key.size())) return false;
   return space == std::string_view::npos || ParsePrograms(line.substr(space + 1), key.programs);
 }
+
+// Gathers the parsed lines of one key file into one TrustedKey per public key. Keys stand in the
+// order of their first lines, the program names of a key in the order they are first listed.
+class KeyCollector {
+ public:
+  // Allows `line.key` what `line` says, on top of what earlier lines allowed it.
+  void Add(TrustedKey line) {
+    const auto [place, isNew] = places_.try_emplace(line.key, keys_.size());
+    const size_t index = place->second;
+    if (isNew) {
+      keys_.push_back(TrustedKey{line.key, {}});
+      names_.emplace_back();
+    }
+    TrustedKey& key = keys_[index];
+    // A known key without names may sign any program already; no later line narrows it.
+    if (!isNew && key.programs.empty()) return;
+    // A line without names allows any program, whatever names came before it.
+    if (line.programs.empty()) {
+      key.programs.clear();
+      return;
+    }
+    for (text::WString& name : line.programs) {
+      if (names_[index].insert(name).second) key.programs.push_back(std::move(name));
+    }
+  }
+
+  // The trust made of every line so far; kBroken when there was none. Leaves the collector spent.
+  UpdateTrust Take() {
+    if (keys_.empty()) return Broken();
+    UpdateTrust trust;
+    trust.mode = UpdateTrust::Mode::kKeys;
+    trust.keys = std::move(keys_);
+    return trust;
+  }
+
+ private:
+  std::vector<TrustedKey> keys_;
+  std::map<PublicKey, size_t> places_;           // where each key stands in keys_
+  std::vector<std::set<text::WString>> names_;  // for each of keys_, the names it has been given
+};
 
 }  // namespace
 
@@ -60,8 +105,7 @@
   if (text.size() > kKeyFileLimit) return Broken();
   // Skips a UTF-8 byte order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  UpdateTrust trust;
-  trust.mode = UpdateTrust::Mode::kKeys;
+  KeyCollector collector;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -70,9 +114,9 @@
     if (line.empty() || line.front() == '#') continue;
     TrustedKey key;
     if (!ParseKeyLine(line, key)) return Broken();
-    trust.keys.push_back(std::move(key));
+    collector.Add(std::move(key));
   }
-  return trust.keys.empty() ? Broken() : trust;
+  return collector.Take();
 }
 
 UpdateTrust LoadTrustedKeys(const std::string& keyFile) {
